Moving a folder only changes the paths of its dead properties, yet it is handled as a copy followed by a delete. Every stored value below the folder is duplicated in memory while the exclusive lock is held. The database side then reads every row out, deletes it and inserts it again. Values are opaque and can be large, so renaming a big tree costs far more than it should and keeps readers waiting. A move should relocate the existing entries and rows without duplicating their values in the program. Results must stay the same, including moves where one path lies inside the other.

A move and a copy share one path through this code today, and the only difference is a keep_source flag. That is convenient, but it means a move does all the work of a copy and then throws the source away. The two operations need different things. A copy has to end up with two sets of values, while a move only has to change the path under which each value is found.

In memory, transfer_dead_properties calls rebased_entries, which builds a second map whose values are copies of the source's. After that it erases the destination subtree, erases the source subtree if keep_source is false, and merges the new map in. All of this happens after dead_mutex_ has been taken exclusively. For a move, every property value below the folder therefore exists twice for a moment, and readers wait while the copies are made.

The table side has the same shape. transfer_rows reads path, name and value of every source row into a vector, deletes the destination's rows, deletes the source's rows and inserts everything again with rebased paths. The insert runs once per row. If a folder has three paths with four properties each, that is twelve rows read out with their values and twelve inserts, although only three distinct paths change.

For the map, the standard library already offers what I need. std::map::extract hands over a node, and the key of that node can be changed before it is inserted into another map. A helper can take every entry at or below the source out of the map, give it its rebased key and collect it in a local map. The DeadProperties objects stay where they are, so no property value is copied. It still walks keys_at_or_below, because that returns a separate list of keys and extraction cannot disturb it.

Taking the source out first changes one detail, and I want to be sure it does no harm. When "/a" moves to "/a/b", the old entries at "/a/b" are part of the source, so they leave the map before the destination is cleared. erase_at_or_below may then find nothing, and replaced is false where it is true today. That matters only in the test placed.empty() && !replaced. If destination entries were taken along, placed is not empty, so the method still goes on and queues the move. If nothing was taken, the map is untouched and replaced means what it means now.

The separate erase of the source disappears from that method, because the source is already gone by then. The ordering remark about erasing before the merge goes with it. The remark about merge itself still holds: nothing is left at or below the destination when the placed entries go in, whichever way the two paths are nested.

For the table, the natural counterpart is an UPDATE that sets a new path on all rows of an old path. One statement per distinct path is enough, and the values never pass through the program. SQLite still has to rewrite the records, so I do not claim that the disk work vanishes. What goes away is the vector holding every value, and the delete and insert of each row. In the example above, three paths are read and three updates run.

The difficulty with updating in place is overlap. Today the rows sit safely in a vector while both subtrees are deleted, so the order of the inserts does not matter. With UPDATE, the source rows are still in the table while others are being placed. Two things must therefore be right: clearing the destination must not delete source rows, and no row may be placed on a path whose own rows still have to move.

The first point is a matter of the DELETE condition. I clear everything at or below the destination except what is at or below the source. When "/a/b" moves to "/a", this removes the rows of "/a" and of siblings such as "/a/c", and spares "/a/b" and what is below it. When "/a" moves to "/a/b", the whole destination lies inside the source, so nothing is deleted at this step, and the old rows of "/a/b" travel on to "/a/b/b". That is also where they end up today.

The second point is a matter of order, and path length settles it. If the destination path is longer than the source path, each rebased path is longer than the one it replaces, so the longest paths go first. Otherwise the shortest go first. A target that coincides with another source path has then already been vacated, and a later update cannot pick up rows that were just placed. Plain alphabetical order would not guarantee this, because inserting or removing a segment can shift a path either way in that order. Where the two subtrees are disjoint, any order is fine.

A concrete case shows why this matters. Let "/a" hold p = "1" and "/a/b" hold q = "2", and move "/a" to "/a/b". The present lines give "/a/b" with p = "1" and "/a/b/b" with q = "2". The new lines update "/a/b" to "/a/b/b" first and "/a" to "/a/b" second, with the same result. In the opposite order, the first update would put p next to q on "/a/b", and the second would carry both to "/a/b/b". If both paths had a property of the same name, the first update would fail outright, since path and name together are the key.

I considered treating copies the same way with INSERT from SELECT, but a copy differs in one important respect. Its destination may contain the source, and clearing the destination then deletes source rows that still have to be placed. Reading the rows first is the simple and correct answer there, and a copy has to duplicate the values anyway. So the present function stays for copies, loses its keep_source parameter, and gets a name that says what it does. Its early return for equal paths stays as well, and the move gets one too.

Errors are handled as in the neighbouring functions: the first failing statement ends the work and its error is returned. That can leave some paths moved and others not, but the header documents that operations are applied inside an open transaction, and today's delete and insert sequence depends on that in the same way. The public methods, their return values and the queued operation types do not change, so the WebDAV engine, which passes the result of move_dead_properties on, notices no difference.

A test should compare memory with a store freshly loaded from the same table after each move, since the two sides now use quite different techniques. The useful cases are a move to a separate path with existing properties, a move of "/a" to "/a/b" and one of "/a/b" to "/a". Both nested cases need a further level, such as "/a/b/b", and the same property name on several levels, because that is what exposes a wrong order. A move from a source without properties onto a destination that has some should still clear the destination.

@@ -2,6 +2,8 @@
 // PROPPATCH, kept in the dav_properties table and served from memory. They follow the path
 // through the engine's MOVE, COPY and DELETE, a folder's subtree with it.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/logging.h"
 #include "store/file_properties.h"
@@ -36,7 +38,19 @@
   return !keys.empty();
 }
 
-// The entries to place at the destination: the source's own, and those below it when asked.
+// The entries a move places at the destination, taken out of the map with the whole source subtree.
+// The map's nodes change hands and get their new keys, so no value is copied.
+DeadPropertyMap take_rebased_entries(DeadPropertyMap& map, const std::string& from, const std::string& to) {
+  DeadPropertyMap out;
+  for (const std::string& key : keys_at_or_below(map, from)) {
+    auto node = map.extract(key);
+    node.key() = rebase(key, from, to);
+    out.insert(std::move(node));
+  }
+  return out;
+}
+
+// The entries a copy places at the destination: the source's own, and those below it when asked.
 DeadPropertyMap rebased_entries(const DeadPropertyMap& map, const std::string& from, const std::string& to,
                                 bool with_descendants) {
   DeadPropertyMap out;
@@ -80,6 +94,34 @@
   return st->run();
 }
 
+// The paths at or below the one given that have rows, each once. The values stay in the table.
+Result<std::vector<std::string>> read_paths_at_or_below(sqlite::Connection& c, const std::string& path) {
+  const auto [lo, hi] = below_range(path);
+  auto st = c.prepare("SELECT DISTINCT path FROM dav_properties WHERE path = ?1 OR (path > ?2 AND path < ?3)");
+  if (!st) return fail(st.error());
+  if (auto r = st->bind_all(path, lo, hi); !r) return fail(r.error());
+  std::vector<std::string> paths;
+  for (;;) {
+    auto s = st->step();
+    if (!s) return fail(s.error());
+    if (*s == sqlite::Step::Done) break;
+    paths.push_back(st->column_text(0));
+  }
+  return paths;
+}
+
+// Deletes the rows at or below the path, sparing those at or below the kept one.
+Result<void> delete_rows_except(sqlite::Connection& c, const std::string& path, const std::string& kept) {
+  const auto [lo, hi] = below_range(path);
+  const auto [kept_lo, kept_hi] = below_range(kept);
+  auto st = c.prepare(
+      "DELETE FROM dav_properties WHERE (path = ?1 OR (path > ?2 AND path < ?3)) "
+      "AND NOT (path = ?4 OR (path > ?5 AND path < ?6))");
+  if (!st) return fail(st.error());
+  if (auto r = st->bind_all(path, lo, hi, kept, kept_lo, kept_hi); !r) return r;
+  return st->run();
+}
+
 // One prepared statement serves all rows and is reset before each. The first failure ends the work
 // and is returned.
 Result<void> insert_rows(sqlite::Connection& c, const std::vector<Row>& rows, const std::string& from,
@@ -96,21 +138,42 @@
   return {};
 }
 
-// Rows of the source replace those of the destination's subtree; a move then drops the
-// source's rows. The source is read first: it may lie inside the destination.
-Result<void> transfer_rows(sqlite::Connection& c, const std::string& from, const std::string& to, bool with_descendants,
-                           bool keep_source) {
+// Gives the source's rows their new paths in place, after clearing the destination's subtree. One
+// update serves all the rows of a path.
+Result<void> move_rows(sqlite::Connection& c, const std::string& from, const std::string& to) {
+  if (from == to) return {};
+  auto paths = read_paths_at_or_below(c, from);
+  if (!paths) return fail(paths.error());
+  // The source may lie inside the destination, or the destination inside the source: rows that are
+  // still to be moved are not deleted.
+  if (auto r = delete_rows_except(c, to, from); !r) return r;
+  // With nested paths, a new path can be the old path of other source rows, which must have left it
+  // by then: path and name are the table's key, and a later update would take the placed rows along.
+  // When "/a" moves to "/a/b", paths get longer, so the longest go first; when "/a/b" moves to "/a",
+  // the shortest do.
+  const bool longer = to.size() > from.size();
+  std::ranges::sort(*paths, [longer](const std::string& a, const std::string& b) {
+    return longer ? a.size() > b.size() : a.size() < b.size();
+  });
+  auto st = c.prepare("UPDATE dav_properties SET path = ?1 WHERE path = ?2");
+  if (!st) return fail(st.error());
+  for (const std::string& path : *paths) {
+    st->reset();
+    if (auto r = st->bind_all(rebase(path, from, to), path); !r) return r;
+    if (auto r = st->run(); !r) return r;
+  }
+  return {};
+}
+
+// Copies of the source's rows replace the rows of the destination's subtree. The source is read
+// first: it may lie inside the destination.
+Result<void> copy_rows(sqlite::Connection& c, const std::string& from, const std::string& to, bool with_descendants) {
   // Without this, copying a folder onto itself without its descendants would lose their rows: they
   // would be deleted with the destination but were not among the rows read.
   if (from == to) return {};
   auto rows = read_rows_at_or_below(c, from, with_descendants);
   if (!rows) return fail(rows.error());
   if (auto r = delete_rows_at_or_below(c, to); !r) return r;
-  // The source's rows go before the new ones are inserted. When "/a" moves to "/a/b", a later
-  // delete at or below "/a" would take the placed rows with it.
-  if (!keep_source) {
-    if (auto r = delete_rows_at_or_below(c, from); !r) return r;
-  }
   return insert_rows(c, *rows, from, to);
 }
 
@@ -191,7 +254,8 @@
   return transfer_dead_properties(from, to, with_descendants, true);
 }
 
-// The source is read before the destination subtree is cleared: it may lie inside it.
+// The source is copied, or for a move taken out of the map, before the destination subtree is
+// cleared: it may lie inside it.
 bool FilePropertiesManager::transfer_dead_properties(std::string_view from, std::string_view to,
                                                      bool with_descendants, bool keep_source) {
   std::string from_key = normalize_property_path(from);
@@ -200,15 +264,16 @@
   // counts as no change.
   if (from_key.empty() || to_key.empty() || from_key == to_key) return false;
   std::unique_lock lock(dead_mutex_);
-  DeadPropertyMap placed = rebased_entries(dead_properties_, from_key, to_key, with_descendants);
+  // A move always takes the whole subtree.
+  DeadPropertyMap placed = keep_source
+                               ? rebased_entries(dead_properties_, from_key, to_key, with_descendants)
+                               : take_rebased_entries(dead_properties_, from_key, to_key);
   // The destination's own properties go even when the source has none, since the arriving file or
   // folder replaces what was there. In that case replaced alone is the reason to queue the
-  // operation.
+  // operation. When "/a" moves to "/a/b", the old entries of "/a/b" were taken with the source, and
+  // placed is not empty then.
   const bool replaced = erase_at_or_below(dead_properties_, to_key);
   if (placed.empty() && !replaced) return false;
-  // Comes before the merge: when "/a" moves to "/a/b", erasing "/a" afterwards would remove the
-  // entries just placed.
-  if (!keep_source) erase_at_or_below(dead_properties_, from_key);
   // merge takes over just the keys the map lacks. The destination subtree has been cleared, so all
   // the placed entries go in.
   dead_properties_.merge(placed);
@@ -244,9 +309,9 @@
     return {};
   }
   if (const auto* o = std::get_if<RemoveDeadProperties>(&op)) return delete_rows_at_or_below(c, o->path);
-  if (const auto* o = std::get_if<MoveDeadProperties>(&op)) return transfer_rows(c, o->from, o->to, true, false);
+  if (const auto* o = std::get_if<MoveDeadProperties>(&op)) return move_rows(c, o->from, o->to);
   if (const auto* o = std::get_if<CopyDeadProperties>(&op))
-    return transfer_rows(c, o->from, o->to, o->with_descendants, true);
+    return copy_rows(c, o->from, o->to, o->with_descendants);
   return {};
 }
 
